Whole-string UTF-8 decoding and validation handle plain ASCII one byte at a time, with a full call to the single-character decoder for each byte. Names and paths are mostly ASCII, so nearly all of that work confirms bytes that need no decoding. Both operations should get through stretches of ASCII in bulk and keep strict decoding for everything else. Results must stay as they are: the same text is accepted, the same code points come back in the same order, and ill-formed input is still refused. Decoding and validation must keep accepting exactly the same text.

Today decode_utf8 and is_valid_utf8 each run their own loop over the text. Each pass sets c to 0, calls decode_utf8_at at position i, stops if the returned length is 0, and otherwise moves i forward by that length. For an ASCII byte the length is 1, so a string of n ASCII bytes costs n calls. In is_valid_utf8 the decoded c is then thrown away, so the call does nothing there beyond confirming that one byte is acceptable.

This matters because of what gets passed in. The folder walker checks a name with is_valid_utf8, the path rules decode names with decode_utf8, and the file actions and the journal validate text too. Such strings are probably ASCII for the most part. An ASCII byte is always a complete, well-formed character, and its code point equals the byte. A whole run can therefore be accepted by checking that no byte has its high bit set.

I put that check in a helper, ascii_run, which returns the length of the ASCII run starting at i. It copies eight bytes into a std::uint64_t and tests the word against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the run grows by eight. If any high bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. The copy goes through std::memcpy because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order has no influence on the answer.

The second question is where to call the helper. I could insert it into both existing loops, but they are already the same loop with different endings, and the extra branch would double what has to be kept in step. The opening comment promises that both functions accept exactly the same text, and that promise should rest on shared code. So I write one walk_utf8 that owns the position, the ASCII runs and the stop at the first 0, and that takes two callbacks: one for a run and one for a single decoded character.

Another option is to have is_valid_utf8 call decode_utf8 and test the optional. That would also remove the duplication, but validation would then allocate a vector of char32_t that nobody reads. Today is_valid_utf8 allocates nothing, and with two empty lambdas passed to walk_utf8 that remains so. The opposite shape, where decode_utf8 validates first and decodes afterwards, would go over every multi-byte character twice. The callback version makes one pass in either case.

I also leave decode_utf8_at alone. The session and settings code calls it directly and does its own stepping, so its contract of one character and one length has to hold. Returning a longer length for an ASCII run would break those callers, since out can hold only one character. The bulk handling belongs in the whole-string walk.

Take the ten bytes of "document" followed by C3 A9. Under the present loops decode_utf8_at is called nine times: eight times with length 1 and once with length 2. With the new walk, ascii_run accepts "document" as one word, then sees only two bytes left, and the byte loop stops at C3, so the run is 8. The next ascii_run returns 0, decode_utf8_at is called once for the two-byte character, and i reaches 10. In both versions decode_utf8 gives nine code points ending in 0xE9, and is_valid_utf8 gives true.

For a refused input, take "reports/2024" followed by the byte FF, thirteen bytes in total. At present twelve calls succeed and the thirteenth returns 0, so decode_utf8 gives std::nullopt and is_valid_utf8 gives false. In the new walk, the first word covers "reports/", the byte loop adds "2024", and the run is 12. FF then goes to decode_utf8_at, which returns 0, and walk_utf8 returns false. The partly filled vector is dropped in favour of std::nullopt, just as it is now.

Some edges need care. Empty text never enters the loop, so walk_utf8 returns true, which matches the present results of an empty vector and true. In ascii_run the subtraction text.size() - end cannot wrap, because end starts at i, which is below the size, and moves by eight only when eight bytes remain. A zero byte has no high bit set, so it counts as ASCII and is kept. When decode_utf8 inserts a run into the vector, each char converts to char32_t, and since every byte of the run is below 0x80 the value is right even where char is signed. The reserve of text.size() elements still suffices, because a run adds one element per byte.

There is a cost on the other side. Text with no ASCII in it now pays for a short look by ascii_run before every character, which is one word test and one byte test at most. I accept that, because the check is small and the strings these callers handle are probably dominated by ASCII. The opening comment also has to change, since it describes both functions as stepping forward by the decoder's length alone.

Tests should pin the boundaries of the eight-byte step. ASCII strings of 0, 7, 8, 9 and 16 bytes should decode to their own bytes, and a multi-byte character or a bad byte should be tried at each position from 0 to 16 so that it falls first, last and in the middle of a word. A cut sequence after a full word, such as eight letters and a lone C3, must be refused. For each input, is_valid_utf8 should agree with whether decode_utf8 returns a value, and the decoded points should match those obtained by stepping with decode_utf8_at.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 text and code points. One strict decoder handles a single sequence and
- * returns its length, or 0 when it is malformed; whole-string decoding and validation step forward
- * by that length and stop at the first 0, so both accept exactly the same text.
+ * returns its length, or 0 when it is malformed. Whole-string decoding and validation share one
+ * walk, which passes over ASCII runs in bulk, gives every other character to that decoder and stops
+ * at the first 0, so both accept exactly the same text.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sc {
 
@@ -50,6 +52,46 @@
   return length;
 }
 
+namespace {
+
+// The length of the ASCII run that starts at byte i, or 0 when the byte there is not ASCII.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  // ASCII bytes have the high bit clear, so one test settles eight of them in any byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t end = i;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Goes through text in order, giving each ASCII run to on_ascii and each other character to
+// on_char. Returns false at the first malformed sequence.
+template <typename OnAscii, typename OnChar>
+bool walk_utf8(std::string_view text, OnAscii on_ascii, OnChar on_char) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = ascii_run(text, i);
+    if (run > 0) {
+      on_ascii(text.substr(i, run));
+      i += run;
+      continue;
+    }
+    char32_t c = 0;
+    const std::size_t used = decode_utf8_at(text, i, c);
+    if (used == 0) return false;
+    on_char(c);
+    i += used;
+  }
+  return true;
+}
+
+}  // namespace
+
 // c must be a Unicode scalar value; U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -74,26 +116,16 @@
   std::vector<char32_t> out;
   // A code point takes at least one byte, so this is enough and no append reallocates.
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    const std::size_t used = decode_utf8_at(text, i, c);
-    if (used == 0) return std::nullopt;
-    out.push_back(c);
-    i += used;
-  }
+  // An ASCII byte is its own code point, so a run is copied as it stands.
+  const bool valid = walk_utf8(
+      text, [&](std::string_view run) { out.insert(out.end(), run.begin(), run.end()); },
+      [&](char32_t c) { out.push_back(c); });
+  if (!valid) return std::nullopt;
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    const std::size_t used = decode_utf8_at(text, i, c);
-    if (used == 0) return false;
-    i += used;
-  }
-  return true;
+  return walk_utf8(text, [](std::string_view) {}, [](char32_t) {});
 }
 
 }  // namespace sc
